The whole-page conversion test only asks whether the wanted RTF fragment occurs somewhere in the output. A page whose text is written twice therefore passes, and so does a page where only the first of several alike elements keeps its formatting. Make each case check how often its fragment occurs, with once as the expectation unless the case says otherwise. Also cover pages that repeat a link target, bold text, a paragraph and a definition, each expected twice. Lost or doubled content is the kind of damage a reader notices first.

The loop converts each page and then runs `EXPECT_NE(out.find(c.want), std::string::npos)`. `find` stops at the first match, so the assertion only tells zero occurrences from one or more. That is enough to show that a fragment can be produced, but it says nothing about a fragment produced too often. It also gives no way to state that a page with two alike elements has to produce two alike fragments.

Both gaps matter for a converter that writes paragraphs, styled groups and link fields as it goes. Take the page `<p><b>one</b> and <b>one</b></p>` and the wanted fragment `{\b one}`. If the second bold element lost its group, the output would hold `{\b one} and one`, and `find` would still succeed on the first group. In the other direction, if a paragraph meant to appear once were written twice, `find` would succeed as well. The `absent` field does not help here, because it can only forbid a fragment that must not occur at all.

I want the count to be part of the case. `DocumentCase` gets an `int times` with the default 1, placed after `keep_links`, so the existing initialisers keep their meaning without being touched. The default is deliberately strict: a case that says nothing about repetition now demands exactly one occurrence, where it used to accept any positive number. This sharpens the table and drops nothing, since a count of zero still fails just as a failed `find` does.

I could instead write the repetition into `want`, by spelling out the whole stretch of output from the first element to the second. For bold text that would work, but for links it would pin down everything a field contains between the two targets, which such a case does not care about. It would also leave accidental duplication undetected in the other cases. A second wanted fragment per case has the same drawback. Counting keeps each fragment short and lets the failure name the number found next to the number expected.

The counting goes into a small helper, `CountOf`, which repeats `find` and continues one byte after each match. Stepping by one byte rather than by the length of the fragment means that the loop also ends for an empty fragment, where a step of zero would search the same position forever. Overlapping matches would be counted separately, but the fragments I add cannot overlap themselves, so both ways of stepping give the same number for them. `CountOf("a b a", "a")` gives 2.

The four new cases each repeat one kind of structure. Two links to `x` must give `HYPERLINK "x" ` twice, with `keep_links` set. Two bold words must give two groups. In the paragraph case I put a differently worded paragraph first, because the opening paragraph of a document may well start differently from the later ones. The two `two` paragraphs then both follow another paragraph and should start with `kParagraphStart` and `\qj `, just as the second paragraph does in the last case already in the table. In the definition case both `<dd>` elements hold the same word, so `\li450 Same` has to occur twice.

With the new assertion, the bold page that loses its second group gives a count of 1 against an expected 2 and fails, while the correct output gives 2 and passes. For a case with the default, one occurrence passes, and both zero and two fail. The cases already in the table should meet the default, because their fragments probably each include page text or a link target that the page holds once. A fragment made only of control words could also match something in the document's prologue, which is why I tie each new fragment to page text or to a link target.

The comments have to follow the behaviour. The one above the struct says that a case passes when its fragment appears and that the result is searched with `find`, and the one at the assertion speaks of a plain substring check. Both need to mention the count. The check on `absent` stays as it is, and the full output still goes into the failure message.

@@ -14,17 +14,19 @@
 using testing::kParagraphStart;
 
 // Converts whole HTML pages to RTF with the shared Convert helper and checks each table case by
-// substring. A case passes when its wanted fragment appears in the output and, if absent is
-// non-empty, that fragment does not. The loop starts from the default options, sets
-// keep_hyperlinks from the case's keep_links, converts, and searches the result with find.
+// substring. A case passes when its wanted fragment appears in the output as often as the case's
+// times says (once by default) and, if absent is non-empty, that fragment does not. The loop
+// starts from the default options, sets keep_hyperlinks from the case's keep_links, converts, and
+// counts the wanted fragment with CountOf.
 // SCOPED_TRACE puts the case name on any failure, and the full output is streamed into the failure
 // message.
 struct DocumentCase {
   std::string_view name;
   std::string_view html;
-  std::string want;     // must appear in the output
+  std::string want;     // must appear in the output, as often as times says
   std::string absent;   // must not appear (empty: no check)
   bool keep_links = false;
+  int times = 1;        // occurrences of want, no more and no fewer
 };
 
 // Joins the pieces in order into one string, so a literal RTF fragment can be built around
@@ -33,6 +35,16 @@
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// Counts the places in text where part starts; for example, CountOf("a b a", "a") gives 2. The
+// search goes on one byte after each match, so it ends for an empty part too.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(WordsAndStructure, Documents) {
@@ -66,6 +78,16 @@
        "<P\n>one</P\n><P\n>two</P\n></BODY\n></HTML\n>",
        Cat({R"(\s1\outlinelevel0 \fs40 Head\par})", kParagraphStart, R"(\qj one)", kParagraphStart, R"(\qj two)"}),
        "Title"},
+      // Pages that repeat an element: each one keeps its own structure.
+      {"two links to one target are both links",
+       R"(<p><a href="x">one</a> and <a href="x">two</a></p>)", R"(HYPERLINK "x" )", "", true, 2},
+      {"the same bold text twice is bold twice", "<p><b>one</b> and <b>one</b></p>",
+       R"({\b one})", "", false, 2},
+      {"paragraphs with the same text stay two paragraphs", "<p>one</p><p>two</p><p>two</p>",
+       Cat({kParagraphStart, R"(\qj two)"}), "", false, 2},
+      {"a later definition is indented like the first",
+       "<dl><dt>One</dt><dd>Same</dd><dt>Two</dt><dd>Same</dd></dl>", R"(\li450 Same)", "", false,
+       2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +95,9 @@
     // The option is an integer flag, so the bool case field maps to 1 or 0.
     options.keep_hyperlinks = c.keep_links ? 1 : 0;
     const std::string out = testing::Convert(std::string(c.html), options);
-    // This is a substring check, not an equality check, so the wanted fragment may sit anywhere in
-    // the output.
-    EXPECT_NE(out.find(c.want), std::string::npos) << out;
+    // This counts a substring and compares no whole output, so the wanted fragment may sit anywhere
+    // in it; a lost repetition and a doubled text both change the count.
+    EXPECT_EQ(CountOf(out, c.want), c.times) << out;
     // An empty absent string is skipped because find of an empty string returns 0, which would
     // fail every case.
     if (!c.absent.empty()) {
